The language model benchmarks only measure the inner loops in the portable build and in the one the processor is given by default. The header also offers AVX2, AVX-VNNI, AVX-512 with VNNI and AVX-512 without it, so nobody can check that the default is really the fastest, or what each build gains.

Please make each build measurable by number, both in the product kernel benchmark and in whole int8 predictions on 2 threads, for a typed token and a full batch. The kernel benchmark's "fast" argument becomes "build", with 0 and 1 meaning what they do now. A build the processor lacks should be reported as skipped.

BM_ProductKernelOneThread chooses its kernels with a single test on state.range(0): any non-zero value gives CpuKernels::best(), and zero gives CpuKernels::portable(). Its arguments are the product of {1, 0} and {1, 0}, so four variants run, and at most two builds are ever timed. CpuKernels, however, declares four more accessors: avx2(), avxVnni(), avx512() and avx512WithoutVnni(). On a machine where best() is one of the AVX-512 builds, the AVX2 figure on that same machine cannot be obtained from this benchmark.

That matters because best() is documented as the fastest build this processor runs, and only a comparison on the same processor can confirm it. Comparing against portable() shows that vector code helps, but it says nothing about whether, for example, the AVX-512 products beat the AVX2 ones. The label shows which build ran, but it has no neighbours to be compared with.

I replace the yes-or-no argument with a build number. Numbers 0 and 1 keep their present meaning, portable and best, and 2 to 5 name AVX2, AVX-VNNI, AVX-512 with VNNI and AVX-512 without it. Keeping 1 as best() does repeat one of the other builds on most machines, but it is worth the short extra run: build 1 can be read directly against the explicit ones, and the old 1 and 0 variants remain comparable with earlier figures. The argument's name has to change, because "fast:4" would be misleading. Anyone who filters on the full variant name needs to write "build:1" instead of "fast:1", while a filter on the benchmark's own name still matches.

The four specific accessors return null when the processor lacks the instructions, so the lookup has to handle that. I could register only the builds that exist, but registration happens during static initialisation, and calling into another translation unit at that point depends on how its tables are initialised. Looking the build up when the benchmark runs avoids that question. A null build calls SkipWithError with a plain message and the benchmark returns. The variant then appears in the output as skipped, with its reason, instead of being silently absent.

In the product kernel benchmark the lookup goes first, before the static weight matrix is created. That matrix covers all the layers, so a skipped build should not be the reason it is allocated and converted. Once the pointer is known to be valid, the existing reference named kernels is bound to it, and the calls through kernels can stay as they are.

Not every pair of build and precision is useful. The header describes avxVnni(), avx512() and avx512WithoutVnni() as the AVX2 build with different byte products, so their half-precision products should be those of build 2. I therefore run both precisions for builds 1, 0 and 2, and only bytes for 3, 4 and 5. That gives six variants plus three, nine in total instead of four.

The kernel alone is not enough to judge a build. The header says the AVX-VNNI build changes the many-cell byte products, while the AVX-512 build without VNNI changes the few-cell ones. The kernel benchmark multiplies the two cells of a typed token, so it probably shows little or nothing for AVX-VNNI. I therefore add a benchmark of whole predictions that takes the build and a batch flag: batch 0 is one typed token after 510 remembered slots, and batch 1 is 16 rows of 7 tokens after 384. It uses int8 weights, the default precision of CpuModelRuntime, and 2 threads, the count the 10 ms target is set for. It leaves out build 1, since the existing prediction benchmarks already run the default choice.

CpuModelRuntime has a constructor that takes the kernels explicitly, so no other file has to change. I considered adding the build to the key of cpuRuntime, but that map is static and holds every runtime until the program ends, and each runtime keeps its own copy of the weights. A local runtime releases its copy after each run, at the price of building it again for each repetition, outside the timed loop. Since a fresh runtime has no output storage to reuse, I run one prediction and recycle its outputs before timing, so that this first allocation is not counted among only five iterations.

As an example, take a processor with AVX2 but neither AVX-VNNI nor AVX-512. Today the argument 1 selects best() and 0 selects portable(), and there is no value for anything else. With the new numbering, 0 and 1 select the same two, 2 selects the AVX2 build explicitly, and 3, 4 and 5 each find null and are skipped with the message. If the processor also has AVX-512 with VNNI, then 4 runs as well, and its label shows whether it is the build that 1 picked.

There is no pass or fail test to add here, since these are timings. What should be checked by hand is that the label under each number names the expected build, that an unsupported number is skipped without running any kernel, and that build 1 is close to the best of the explicit builds. If it is not, the selection in best() deserves a look.

@@ -5,6 +5,8 @@
 // the program loads them) and in half precision (int8:0, as before). Target: at most 10 ms per token on 2
 // threads. Beside them, the limit: the least time to read the bytes one token reads (its weights and the
 // key/value memory) from memory at all, with as many threads, kept. The plain reference runs the same inputs once.
+// The builds of the inner loops are compared as well, each where the processor has it: in whole predictions and
+// in the product kernel alone, to check that the build chosen by default is the fastest.
 
 #include "Core/LanguageModel/Cpu/CpuKernels.h"
 #include "Core/LanguageModel/Cpu/GptRuntimes.h"
@@ -130,6 +132,18 @@
     return bytes ? WeightPrecision::int8 : WeightPrecision::half;
 }
 
+// The build of the inner loops numbered state.range(0): 0 portable, 1 the one chosen by default, 2 AVX2,
+// 3 AVX-VNNI, 4 AVX-512 with VNNI, 5 AVX-512 without it. Null, and the benchmark skipped, where the processor
+// lacks it.
+const gpt::CpuKernels* kernelBuild(benchmark::State& state) {
+    using gpt::CpuKernels;
+    const CpuKernels* const builds[] = {&CpuKernels::portable(), &CpuKernels::best(),  CpuKernels::avx2(),
+                                        CpuKernels::avxVnni(),   CpuKernels::avx512(), CpuKernels::avx512WithoutVnni()};
+    const CpuKernels* build = builds[state.range(0)];
+    if (!build) state.SkipWithError("this processor lacks the instructions of this build");
+    return build;
+}
+
 CpuModelRuntime& cpuRuntime(int threads, WeightPrecision precision) {
     static std::map<std::pair<int, WeightPrecision>, std::unique_ptr<CpuModelRuntime>> runtimes;
     auto& runtime = runtimes[{threads, precision}];
@@ -194,6 +208,27 @@
 BENCHMARK(BM_FullBatch)
     ->ArgNames({"threads", "int8"})
     ->ArgsProduct({{1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
+// A typed token at context 512 (batch:0) and the full batch (batch:1) in each build of the inner loops, with the
+// weights in bytes on 2 threads: some builds speed the products of few cells, others those of many. Build 1, the
+// default, is what the benchmarks above run.
+void BM_PredictionByBuild(benchmark::State& state) {
+    const gpt::CpuKernels* build = kernelBuild(state);
+    if (!build) return;
+    const Inputs inputs = state.range(1) ? Inputs(384, 0, 16, 7) : Inputs(510, 1, 1, 0);
+    // Not kept as cpuRuntime keeps its own: every build would hold a copy of the weights to the end.
+    CpuModelRuntime runtime(*fullWeights(), 2, *build, WeightPrecision::int8);
+    // The first prediction has no outputs to reuse, so it is not timed.
+    if (auto warm = runtime.predict(inputs.named())) runtime.recycle(std::move(*warm));
+    predict(state, runtime, inputs);
+    state.SetLabel(build->name);
+}
+BENCHMARK(BM_PredictionByBuild)
+    ->ArgNames({"build", "batch"})
+    ->ArgsProduct({{0, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3);
@@ -338,8 +373,12 @@
     ->UseRealTime();
 
 // The product kernel alone over the layers' weights for the two cells of a typed token, on one thread, beside
-// the limit above: what the runtime around it adds is the difference to BM_TokenAsContextGrows.
+// the limit above: what the runtime around it adds is the difference of build 1 to BM_TokenAsContextGrows.
+// Builds 3 to 5 differ from AVX2 in the byte products alone, so they run with int8:1 only.
 void BM_ProductKernelOneThread(benchmark::State& state) {
+    // Before the weights are made, which a skipped build does not need.
+    const gpt::CpuKernels* build = kernelBuild(state);
+    if (!build) return;
     const GptConfig& c = fullConfig();
     const int rows = c.layers * (4 * c.width + 2 * c.inner);
     static const gpt::HalfRows w{rows, c.width,
@@ -348,7 +387,7 @@
     const bool bytes = state.range(1) != 0;
     const std::vector<float> x(2 * static_cast<std::size_t>(c.width), 0.5f);
     std::vector<float> y(2 * static_cast<std::size_t>(rows));
-    const gpt::CpuKernels& kernels = state.range(0) ? gpt::CpuKernels::best() : gpt::CpuKernels::portable();
+    const gpt::CpuKernels& kernels = *build;
     for (auto _ : state) {
         if (bytes) {
             gpt::QuantisedInputs quantised;
@@ -364,8 +403,9 @@
     state.SetLabel(kernels.name);
 }
 BENCHMARK(BM_ProductKernelOneThread)
-    ->ArgNames({"fast", "int8"})
-    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"build", "int8"})
+    ->ArgsProduct({{1, 0, 2}, {1, 0}})
+    ->ArgsProduct({{3, 4, 5}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3);
